The three script commands in this file decode their script bytes inline, mixed with the work they do. Command 48 switches on bare numbers 1 to 13, and its rule for larger numbers sits away from the switch. Command 47 finds its bit operation by decrementing memory and testing the sign, which hides that large operation numbers toggle the bit. Command 46 rewrites its request byte in several steps. Give these script encodings readable names and state their rules in one place, separate from the effects. Results in battle memory must stay exactly as they are.

Commands 46, 47 and 48 each receive a small encoded byte from a monster script and act on it. Today each one decodes that byte in the middle of the code that reads and writes battle memory. To learn what a script byte means, I have to follow the effects as well, and the rules are easy to misread. I want the decoding to stand on its own and the effects to work from named results.

Command 48 shows the problem most plainly. RunControlSubCommand takes a uint8_t and switches on bare numbers, so a case label such as 6 says nothing about what the script asks for. Three pairs share a body, and inside them the code compares sub again with 1, 6 or 12 to find out which of the two it is. A wrong digit in one of those comparisons would compile and would silently swap two opposite effects.

The rule for unknown numbers is also spread out. BtlActCommand48 turns everything above 13 into 0 before the call, while the switch handles 0 in its default branch under a comment that repeats the rule. With a default branch present, the compiler's usual switch warning stays quiet about a missing sub-command. A scoped enum with fourteen members, plus one DecodeControl function that maps numbers above the last member to kResetTimeCounter, puts the rule in one place and lets me drop the default.

Command 47 is the subtlest of the three. It decrements the operation byte in place and toggles if the result has bit 7 set. Otherwise it decrements again and either sets or clears the bit, depending on the sign. The comment there explains operations 0, 1 and 2, but the sign test covers more than those. Operation 0x90 becomes 0x8F, which is negative, so it toggles. Operation 0x80 becomes 0x7F and then 0x7E, so it clears.

The full rule is therefore that 0 and everything from 0x81 up toggle, 1 sets, and 2 to 0x80 clear. The header comment for BtlActCommand47 describes clearing as operation 2 and up, which is a natural summary but not what the upper half does. I keep the behaviour, because scripts may rely on it, and state the exact ranges where the decoding happens. That header is a separate file, so its wording is not part of this work.

The countdown also has a side effect that must survive. Because the byte is decremented in memory, command 47 leaves kActionArgument one lower after a toggle and two lower after a set or clear. Other code probably does not read it afterwards, but I would have to check that before dropping it, and a test that compares memory would notice. So the new code reads the number once, decodes it, and writes the number back less 1 or less 2. For 0x90 that leaves 0x8F and for 0x80 it leaves 0x7E, as now.

Operation 1 is the wrapping case on that path. Today it goes to 0 and then to 0xFF. The new expression passes 1 minus 2, that is -1, to Set in a single step. The present code already passes -1 to the same Set when the operation is 0, and its comment says that 0 becomes 0xFF, so I rely on nothing new and the byte still ends as 0xFF.

Command 46 packs three things into its request byte: bit 7 adds instead of sets, bit 6 negates an added amount, and the low six bits are the amount. The present code reaches this by clearing bit 6 when bit 7 is absent, masking off bit 7, storing the result, copying it into d and then perhaps negating d. I replace that with a VariableRequest holding adds, amount and leftover. The leftover field is the byte that goes back into the low byte of kTargetMask, and naming it makes clear that the store is an output of the decoding.

With request 0xC5 on a shared variable holding 10, the present lines compute 0x45, store it in the low mask byte, turn d into 0xFB and write 5. The new decoder gives adds true, amount 0xFB and leftover 0x45, so 10 plus 0xFB wraps to 5 and the mask byte holds 0x45 as before. With 0x45 the present code clears bit 6 and writes 5. The decoder gives adds false and both amount and leftover equal to 5.

The extra one for the actor's own variables is not part of the request byte, because it depends on the variable number. I leave it in BtlActCommand46 with its comment, and it now tests request.adds. The same 0xC5 on an own variable holding 10 still writes 6. Moving this into the decoder would mix the variable number into a function that otherwise needs only one byte.

I considered turning every sub-command of command 48 into its own function reached through a table. That would move every body, including the order of the status push and the target pick, for little gain, since most cases are one or two statements. Keeping the switch and naming its labels leaves the order of operations where it is. The paired cases now compare with a named member, so kAllowMonsters and kForbidMonsters read as the opposites they are.

The order of emulated register use needs care, because helpers overwrite A and X. In command 47 the mask is still taken from A before ReadVariable runs, and the argument is still read after it. In command 46 the variable is still read before the request byte. The decoders themselves touch neither registers nor memory, so they cannot disturb that order, and the three exported commands keep their signatures.

Because the decoders are pure, I make them constexpr and pin the surprising values with static_assert next to them: 0xC5 and 0x45 for the request, 0x80 and 0x81 at the edge of the bit operation, and 13 and 14 at the edge of the sub-commands. A later mistake in a bound then fails the build. They belong here rather than only in a test because the functions are local to this file.

At run time, a test should still check the exported commands through memory. For command 47, operations 0, 1, 2, 0x80, 0x81 and 0xFF are worth running, comparing both the variable and the byte left in kActionArgument. For command 46, the useful pairs are 0xC5 and 0x45 on a shared variable and on an own one, with the low mask byte checked as well. For command 48, numbers 14 and 0xFF should clear the actor's kTimeCounter exactly as 0 does.

@@ -33,6 +33,76 @@
 constexpr uint8_t kEndRequestScripted = 0x0A;
 constexpr uint8_t kTakenOutMark = 0x20;  // in the high byte of status word 2
 
+// Command 46's request byte: two flags above a six-bit amount.
+constexpr uint8_t kRequestAdds = 0x80;
+constexpr uint8_t kRequestNegative = 0x40;  // counts only together with kRequestAdds
+constexpr uint8_t kRequestAmount = 0x3F;
+
+struct VariableRequest {
+    bool adds;         // false: the variable is set
+    uint8_t amount;    // a negative amount in two's complement
+    uint8_t leftover;  // what the command leaves in the low byte of the target mask
+};
+
+// What command 47 does to its bit.
+enum class BitOperation : uint8_t { kToggle, kSet, kClear };
+
+// Command 48's sub-commands, each with the number the scripts give it.
+enum class ControlCommand : uint8_t {
+    kResetTimeCounter = 0,
+    kZeroDamageOn = 1,
+    kEndAsEscape = 2,
+    kCharacterLeft = 3,
+    kResetBattleTime = 4,
+    kZeroDamageOff = 5,
+    kAllowMonsters = 6,
+    kForbidMonsters = 7,
+    kNoteTargetsFound = 8,
+    kEndAsScripted = 9,
+    kNothing = 10,
+    kStatusOnSelf = 11,
+    kStatusOnSelfFlagged = 12,
+    kTakeOutActor = 13,
+};
+
+// The decoders below only say what a script byte means; they touch no register and no memory.
+constexpr VariableRequest DecodeVariableRequest(uint8_t request) {
+    const bool adds = (request & kRequestAdds) != 0;
+    const bool negative = adds && (request & kRequestNegative) != 0;
+    const uint8_t amount = request & kRequestAmount;
+    return {adds, static_cast<uint8_t>(negative ? -amount : amount),
+            static_cast<uint8_t>(negative ? amount | kRequestNegative : amount)};
+}
+static_assert(DecodeVariableRequest(0xC5).amount == 0xFB && DecodeVariableRequest(0xC5).leftover == 0x45,
+              "0xC5 adds -5");
+static_assert(!DecodeVariableRequest(0x45).adds && DecodeVariableRequest(0x45).amount == 5, "0x45 sets 5");
+
+// 0 toggles, 1 sets and 2 to 0x80 clear; from 0x81 up the number less 1 is still negative as a
+// signed byte, and those toggle as 0 does.
+constexpr BitOperation DecodeBitOperation(uint8_t number) {
+    if (number == 0 || number > 0x80) return BitOperation::kToggle;
+    return number == 1 ? BitOperation::kSet : BitOperation::kClear;
+}
+static_assert(DecodeBitOperation(0x80) == BitOperation::kClear, "0x80 is the last number that clears");
+static_assert(DecodeBitOperation(0x81) == BitOperation::kToggle, "0x81 toggles again");
+
+uint8_t ApplyBitOperation(BitOperation operation, uint8_t value, uint8_t mask) {
+    switch (operation) {
+        case BitOperation::kToggle: return value ^ mask;
+        case BitOperation::kSet: return value | mask;
+        case BitOperation::kClear: break;
+    }
+    return value & ~mask;
+}
+
+// Numbers above the last sub-command stand for sub-command 0.
+constexpr ControlCommand DecodeControl(uint8_t number) {
+    if (number > static_cast<uint8_t>(ControlCommand::kTakeOutActor)) return ControlCommand::kResetTimeCounter;
+    return static_cast<ControlCommand>(number);
+}
+static_assert(DecodeControl(13) == ControlCommand::kTakeOutActor, "13 is the last sub-command");
+static_assert(DecodeControl(14) == ControlCommand::kResetTimeCounter, "14 stands for 0");
+
 uint32_t Actor() { return emu::Get<8>(kY); }
 
 // The number goes in through X and the value comes back in the low byte of the scratch word, so
@@ -78,54 +148,53 @@
     saved.Set(((saved.Get() | 0x40) & 0xE0) | wram::kCurrentParty.Get() | (y * 4));
 }
 
-void RunControlSubCommand(uint8_t sub, uint32_t y) {
-    switch (sub) {
-        case 1:
-        case 5: {
+void RunControlSubCommand(ControlCommand command, uint32_t y) {
+    switch (command) {
+        case ControlCommand::kZeroDamageOn:
+        case ControlCommand::kZeroDamageOff: {
             btl::PushStatus();
             PickScriptTargets(true);
             // Read only after the pick, which replaces the target code in this same word with the
             // mask.
             const uint16_t mask = dp::kTargetMask.Get();
             const uint16_t old = wram::kZeroDamageSet.Get();
-            wram::kZeroDamageSet.Set(sub == 1 ? old | mask : old & ~mask);
+            wram::kZeroDamageSet.Set(command == ControlCommand::kZeroDamageOn ? old | mask : old & ~mask);
             btl::PullStatus();
             break;
         }
-        case 2: wram::kSlotIdMark.Set(kEndRequestEscape); break;
-        case 3: MarkCharacterLeft(y); break;
-        case 4: wram::kBattleTimeCounter.Set(0); break;
-        case 6:
-        case 7: {
+        case ControlCommand::kEndAsEscape: wram::kSlotIdMark.Set(kEndRequestEscape); break;
+        case ControlCommand::kCharacterLeft: MarkCharacterLeft(y); break;
+        case ControlCommand::kResetBattleTime: wram::kBattleTimeCounter.Set(0); break;
+        case ControlCommand::kAllowMonsters:
+        case ControlCommand::kForbidMonsters: {
             PickScriptTargets(false);
             // Only the high byte, the monsters, counts. Targets 0x0500 with 0x3F allowed leave
             // 0x3A after sub-command 7.
             const uint8_t monsters = dp::kTargetMask.Get() >> 8;
             const uint8_t old = wram::kAllowedMonsterHalf.Get();
-            wram::kAllowedMonsterHalf.Set(sub == 6 ? old | monsters : old & ~monsters);
+            wram::kAllowedMonsterHalf.Set(command == ControlCommand::kAllowMonsters ? old | monsters : old & ~monsters);
             break;
         }
-        case 8:
+        case ControlCommand::kNoteTargetsFound:
             // An empty pick leaves the mark as it was; nothing here clears it.
             if (PickScriptTargets(false)) wram::ForCombatant(wram::kScriptTargetsFound, y).Set(0xFF);
             break;
-        case 9: wram::kSlotIdMark.Set(kEndRequestScripted); break;
-        case 10: break;
-        case 11:
-        case 12:
+        case ControlCommand::kEndAsScripted: wram::kSlotIdMark.Set(kEndRequestScripted); break;
+        case ControlCommand::kNothing: break;
+        case ControlCommand::kStatusOnSelf:
+        case ControlCommand::kStatusOnSelfFlagged:
             BtlActAddStatusToAttack();
             // Set between building the attack and resolving it, so that the resolution sees the
             // flag.
-            if (sub == 12) wram::kAttackFlags3.Set(wram::kAttackFlags3.Get() | 0x04);
+            if (command == ControlCommand::kStatusOnSelfFlagged) wram::SetBits(wram::kAttackFlags3, 0x04);
             BtlActResolveAttackOnSelf();
             break;
-        case 13: {
+        case ControlCommand::kTakeOutActor: {
             const EmuByte mark{wram::kStatusWord2.address + 1 + y};
             mark.Set(mark.Get() | kTakenOutMark);
             break;
         }
-        // Sub-command 0, which also stands in for numbers above 13.
-        default: wram::ForCombatant(wram::kTimeCounter, y).Set(0); break;
+        case ControlCommand::kResetTimeCounter: wram::ForCombatant(wram::kTimeCounter, y).Set(0); break;
     }
 }
 
@@ -151,17 +220,12 @@
 void BtlActCommand46() {
     const uint32_t number = dp::kActionArgument.Get();
     const uint8_t v = ReadVariable(number);
-    uint8_t request = dp::kTargetMask.Low().Get();
-    const bool add = request & 0x80;
-    if (!add) request &= ~0x40;
-    request &= 0x7F;
-    dp::kTargetMask.Low().Set(request);
-    uint8_t d = request;
-    if (d & 0x40) d = static_cast<uint8_t>(-(d & 0x3F));
+    const VariableRequest request = DecodeVariableRequest(dp::kTargetMask.Low().Get());
+    dp::kTargetMask.Low().Set(request.leftover);
     // Adding to one of the combatant's own variables adds one more: the carry of the
     // variable-number test takes part in the sum.
-    const uint8_t extra = add && number >= kFirstOwnVariable ? 1 : 0;
-    WriteVariable(number, static_cast<uint8_t>((add ? v : 0) + d + extra));
+    const uint8_t extra = request.adds && number >= kFirstOwnVariable ? 1 : 0;
+    WriteVariable(number, static_cast<uint8_t>((request.adds ? v : 0) + request.amount + extra));
 }
 
 // The target word holds the variable number in its low byte and the bit index in its high byte.
@@ -170,23 +234,16 @@
     emu::Put<16>(kX, EmuByte{dp::kTargetMask.address + 1}.Get());
     BtlBitForIndex();
     const uint8_t mask = emu::Get<8>(kA);
-    uint8_t v = ReadVariable(number);
-    const EmuByte operation = dp::kActionArgument;
-    // The operation is counted down in place and its sign tested: 0 becomes 0xFF and toggles the
-    // bit, 1 goes negative on the second step and sets it, 2 stays positive and clears it.
-    operation.Set(operation.Get() - 1);
-    if (operation.Get() & 0x80) {
-        v ^= mask;
-    } else {
-        operation.Set(operation.Get() - 1);
-        v = (operation.Get() & 0x80) ? v | mask : v & ~mask;
-    }
-    WriteVariable(number, v);
+    const uint8_t v = ReadVariable(number);
+    const uint8_t requested = dp::kActionArgument.Get();
+    const BitOperation operation = DecodeBitOperation(requested);
+    // The argument byte is left counted down: by 1 after a toggle, by 2 after a set or clear.
+    dp::kActionArgument.Set(requested - (operation == BitOperation::kToggle ? 1 : 2));
+    WriteVariable(number, ApplyBitOperation(operation, v, mask));
 }
 
 void BtlActCommand48() {
-    const uint8_t sub = dp::kActionArgument.Get();
-    RunControlSubCommand(sub > 13 ? 0 : sub, Actor());
+    RunControlSubCommand(DecodeControl(dp::kActionArgument.Get()), Actor());
 }
 
 void BtlActAddStatusToAttack() {
